The cached audio view's picture tests only ever show parts 5 and 6 missing, fixed when the fixture is built. That leaves one part's path through its looks unpinned: placeholder before loading, waveform once loaded, and the same waveform in the other colour after its audio is dropped. I want a test that follows the first, loud part through these three looks, with the existing tests' setup unchanged.

`WaveformPictureFixture` writes 192000 samples at 48000 Hz, cuts them into parts of 24000 and loads the list from `getParts()` after `removeRange (5, 2)`. So every test that uses it starts with parts 0 to 4 and 7 loaded, and with parts 5 and 6 never read. The loader is a local variable in the constructor, so a test has no short way to load a missing part later. A part's appearance can therefore be compared between different parts, but not before and after a load of the same part.

Part 0 is the right one to follow. The tone decays, so by parts 5 and 6 the left channel has fallen to roughly a fiftieth of its starting level. A waveform there is only a pixel or two high and makes a poor target for an exact colour check. In part 0 the wave is tall, so a pixel on the centre line of either channel lies well inside it. I give the constructor `firstMissing` and `numMissing`, defaulting to 5 and 2, so an existing `WaveformPictureFixture fixture;` still removes the same range. The loader moves into a `load` member that the constructor and the new test share. A second fixture would have to repeat the file and buffer setup just to change two numbers.

With the present constructor, part 0 has its audio before any view exists, so its placeholder cannot be drawn. With `WaveformPictureFixture fixture (0, 1)` it starts empty. In a view 800 pixels wide each part takes 100, so part 0 covers x 0 to 99. The first picture should have the light blue 0xffadd8e6 at (50, 60), mid-part, and white at (1, 60), where the lens-shaped placeholder is still thin. After `load`, the pixels (30, 60) and (30, 180) should be the green 0xff32cd32, one for each channel.

The third look is the easiest to get wrong. `CachedAudioPart::unload` drops the audio of an unpinned part but keeps its thumbnail, and painting uses the not-in-memory colour whenever the audio is absent. So the two pixels at x 30 should turn light blue. That colour alone does not prove that the thumbnail is drawn, because the placeholder has the same colour. The pixel at (1, 60) tells them apart: it is white under the placeholder but inside the wave, which is already loud there. I only require it to differ from the background, since its exact shade at the part's edge is not the point.

The load must really have happened before its picture is judged, so the test asserts `hasAudio()` first and stops there if the loader failed. It also pumps messages after the load so that the part's change message is delivered before painting. `unload()` has to return true, and the thumbnail's point count has to stay above 0, so a failure says whether the part's state or its drawing is wrong. The fixture's comment names parts 5 and 6 as a fixed fact, so it has to describe them as the default instead.

@@ -163,16 +163,23 @@
 //==============================================================================
 namespace
 {
-/** A decaying stereo file of 4 s in 8 parts with thumbnails, all but parts 5 and 6 loaded. */
+/** A decaying stereo file of 4 s in 8 parts with thumbnails, all loaded but numMissing parts from
+    firstMissing on (parts 5 and 6 unless told otherwise). */
 struct WaveformPictureFixture
 {
-    WaveformPictureFixture() : temp (".wav")
+    explicit WaveformPictureFixture (int firstMissing = 5, int numMissing = 2) : temp (".wav")
     {
         ImpulseTest::writeWav (temp.getFile(), CachedAudioTest::makeDecayingStereo (192000, 48000.0), 48000.0);
         buffer = std::make_unique<CachedAudioBuffer> (temp.getFile().getFullPathName(), 24000, stats, 64);
 
         auto parts = buffer->getParts();
-        parts.removeRange (5, 2);
+        parts.removeRange (firstMissing, numMissing);
+        load (parts);
+    }
+
+    /** Loads those of the buffer's given parts that need it and waits for the loader. */
+    void load (const juce::Array<CachedAudioPart*>& parts)
+    {
         AudioSliceLoaderThread loader (buffer->getPath(), 24000, parts);
         loader.runAndWait (60000, 10000);
     }
@@ -215,6 +222,36 @@
     EXPECT_EQ (view->getNumPartViews(), 0);
     view->repaint();
     TestSupport::saveScreenshot (container, "cached-audio-view-after-buffer-died");
+}
+
+TEST (CachedAudioBufferView, aPartTurnsFromPlaceholderToWaveformWhenLoadedAndKeepsItsWaveformWhenUnloaded)
+{
+    WaveformPictureFixture fixture (0, 1);
+    auto* part = fixture.buffer->getPart (0);
+    WaveformViewContainer container;
+    container.addView (std::make_unique<CachedAudioBufferView> (*fixture.buffer));
+    container.setSize (814, 257);   // a view of 800 x 240: part 0 covers x 0..99
+    const juce::Colour background (0xffffffffu), inMemory (0xff32cd32u), notInMemory (0xffadd8e6u);
+
+    // Never loaded: the lens placeholder, widest mid-part and thin at the edge.
+    auto image = TestSupport::saveScreenshot (container, "cached-audio-view-part-missing");
+    EXPECT_EQ (image.getPixelAt (50, 60), notInMemory);
+    EXPECT_EQ (image.getPixelAt (1, 60), background);
+
+    fixture.load ({ part });
+    ASSERT_TRUE (part->hasAudio());
+    TestSupport::pumpMessages (20);
+    image = TestSupport::saveScreenshot (container, "cached-audio-view-part-loaded");
+    EXPECT_EQ (image.getPixelAt (30, 60), inMemory);
+    EXPECT_EQ (image.getPixelAt (30, 180), inMemory);
+
+    // Without its audio the part keeps its thumbnail: the waveform in the other colour, no lens.
+    EXPECT_TRUE (part->unload());
+    EXPECT_GT (part->getThumbnailPointCount(), 0);
+    image = TestSupport::saveScreenshot (container, "cached-audio-view-part-unloaded");
+    EXPECT_EQ (image.getPixelAt (30, 60), notInMemory);
+    EXPECT_EQ (image.getPixelAt (30, 180), notInMemory);
+    EXPECT_NE (image.getPixelAt (1, 60), background);
 }
 
 TEST (CachedAudioBufferView, screenshotShowsTheDecayingStereoWaveformAndPlaceholdersForPartsNotLoaded)
